The supervision tests check when a session ends, but they say too little about the caller's line afterwards. An idle or time-up ending is meant to close the line, and a call that lets the session go on is meant to leave it open, yet the tests for those two limits do not check this. The port reset is tried only on a line that can be reopened. Please cover a line that cannot be reopened, idle times outside the reset window, text still reaching the caller after a pause, and resets not postponing the idle ending.

The supervision has two effects that matter to a caller: whether the session ends, and what has happened to the line by then. The tests are thorough on the first and thin on the second. The idle-limit test compares the result of `Ends` with `c.ends` and then looks at `inactivitySeconds` and the message. The time-up test compares `Ends` with `left < 2`. Neither asks `SerialIsOpen()`, so an ending that forgot to close the line, or a harmless call that closed it, would pass both.

The port reset has a similar gap. The test line always returns true from `Reopenable()`, so the tests that use it exercise the tty case. `Line::Reopenable` defaults to false, because stdio and inherited descriptors have nothing to reopen. Closing one of those for a reset would lose the caller for good, which makes it the more dangerous branch to leave uncounted.

I therefore want the test line to take the answer as a constructor argument. The class then no longer describes only a reopenable device, so I rename it `PortLine` and keep the flag in `reopenable_`. Everything else except `PollFd()`, which returns -1 itself, still forwards to the wrapped `FakeLine`, including the shared state that lets a lost carrier survive a reset.

I considered simply using the plain `FakeLine` for the case that cannot be reopened, since it inherits the default. That would need a second opener to count with, and the two tests would then differ in more than the one property under test. With a flag, the opener, the counter and the `SerialOpen` call are the same for both kinds of line, so a difference in the count can only come from `Reopenable()`.

In the fixture, `UseReopenableLine` keeps its name and its meaning, so its present callers need no attention. It now delegates to `OpenCountedLine(true)`, and `UseFixedLine` delegates to `OpenCountedLine(false)`. I prefer two named helpers to a bare boolean at each call, because `UseReopenableLine(false)` would contradict itself.

For the two limits, one expectation each is enough. After the idle call, `SerialIsOpen()` must equal `!c.ends`. After the time-up call, it must equal `left >= 2`. With `left` at 2 the session goes on and the line must be open, and with `left` at 1 it ends and the line must be closed. Today both values pass whatever the line's state is. The fixture already relies on endings closing the line, so this states an assumption that is in use.

The hang-up found by a port reset deserves the same check. Its test places the last activity 52 seconds back, sets `carrierLost` and looks for the notice on row 10. A reset is exactly the operation that could leave a newly opened line behind, so I also require `SerialIsOpen()` to be false there.

Next comes the window itself. The existing comment says that an idle time of 52 seconds falls into it. A single call with 52 must therefore raise `*openCount`, while a call with 0 must not, because the caller has just pressed a key. I add 300 as the third value: it is the last second that the default limit allows, and it lies well past both windows, which a pause of 130 seconds already passes through. I compare `*openCount > opened` with the expected flag instead of demanding an exact number, since how many opens one reset takes is not the point.

The same loop checks that the session goes on, that the line is open, that `localMode` is still 0 and that the caller has seen no text. These belong together: a reset that reopened the port but dropped the session into local mode would satisfy the counter alone.

A reset must also not count as activity. If it did, an abandoned session would stay online longer than the limit. I use a prompt with a time-out of 320 seconds on a reopenable line. With the idle time counted from the start, the limit of 300 strikes first and `Ends` reports true. If a reset restarted the count after the first 50 seconds or so, the prompt would give up at 320 with no ending, and the test would fail. I require at least four opens as well, so the test cannot pass because no reset took place.

For the line that cannot be reopened I use the 130-second pause, because it crosses both windows in one run. The prompt must end by its own time-out with `-1`, and the open count must be unchanged. The line must still be open, and the session must still be a remote one.

An open line is still a weak sign that the caller can be reached, so I add `ReachesCaller`. It empties what was sent before, prints a short text with `PrintAt` and looks for it at the caller's end. Both long-pause tests and the window loop use it. Since the old and the reopened line share one state, the text arrives in the same place whether or not a reset happened.

Several tests now need the loop that strips positioning and colour, so it moves into `WithoutSequences`. For `\x1b[10;1f\x1b[1;32m` the result is an empty string, as before. The present loop has one trap: if the string is `\x1b[K`, the escape is at position 0 and `find_first_of` returns `npos`. The count `npos - 0 + 1` then wraps to 0, nothing is erased and the loop runs forever. The helper passes `npos` as the count in that case, so the rest is removed and the loop ends. For an unfinished sequence that follows printable text, the rest was removed already, and that stays so.

I leave two things unasserted on purpose. The exact second of the idle ending after resets depends on whether a reset itself takes time, which I would have to check in the supervision code. Whether typed input survives a reset is likewise a separate question, since the reset may well flush it. The expectations I do add rest on what the interfaces promise and on what the existing tests already rely on, so they should hold for the program as it stands.

@@ -4,7 +4,8 @@
  * time, or reached through PromptAndRead while a prompt waits. Endings come from idle time, from
  * the caller's time running out or from a lost carrier, and surface as ProgramExit, which Ends
  * catches. An ending closes the line, so a test that needs several calls Reconnect in between. The
- * port-reset tests swap in a line that counts how often it is opened.
+ * port-reset tests swap in a line that counts how often it is opened. It either can be reopened, as
+ * a tty device can, or has nothing to reopen, as stdio and inherited descriptors have not.
  */
 #include "door/supervise.h"
 
@@ -22,22 +23,25 @@
 namespace lotmara::testing {
 namespace {
 
-// The fake line as a tty device that the port reset may close and open again.
-class ReopenableLine final : public Line {
+// The fake line either as a tty device that the port reset may close and open again, or as a line
+// that has nothing to reopen.
+class PortLine final : public Line {
  public:
   // Both the old and the reopened line wrap this one shared state, so a carrier lost before the
   // reset is still lost after it.
-  explicit ReopenableLine(std::shared_ptr<FakeLine::State> state) : line_(std::move(state)) {}
+  PortLine(std::shared_ptr<FakeLine::State> state, bool reopenable)
+      : line_(std::move(state)), reopenable_(reopenable) {}
   void Send(std::string_view bytes) override { line_.Send(bytes); }
   int ReadChar() override { return line_.ReadChar(); }
   bool CharWaiting() override { return line_.CharWaiting(); }
   bool CarrierLost() override { return line_.CarrierLost(); }
   void FlushInput() override { line_.FlushInput(); }
   int PollFd() const override { return -1; }
-  bool Reopenable() const override { return true; }
+  bool Reopenable() const override { return reopenable_; }
 
  private:
   FakeLine line_;
+  const bool reopenable_;
 };
 
 class SuperviseTest : public DoorTest {
@@ -50,17 +54,35 @@
   }
   // Gives up after 180 seconds without a key and then leaves "-1" as the input line.
   void Menu() { PromptAndRead(1, 180, 10, 2, 1, " Please Enter Selection : ", 12, 4, 18, 7, 1); }
+  // Cuts out sequences that end in "f" (positioning) or "m" (colour), one at a time from the
+  // front. Printable text stays in the string. A sequence without such an end goes with the rest.
+  static std::string WithoutSequences(std::string sent) {
+    for (size_t esc = sent.find('\x1b'); esc != std::string::npos; esc = sent.find('\x1b')) {
+      const size_t end = sent.find_first_of("fm", esc);
+      sent.erase(esc, end == std::string::npos ? end : end - esc + 1);
+    }
+    return sent;
+  }
+  // Prints a text and reports whether it arrives at the caller's end of the line.
+  bool ReachesCaller() {
+    TakeSent();
+    PrintAt("Still here", 15, 0, 0, 0, 2, 1, 0, 0, 0, 0);
+    return TakeSent().find("Still here") != std::string::npos;
+  }
   // Opens the caller's line as a device the port reset can reopen; returns
   // how often it has been opened so far.
-  int UseReopenableLine() {
+  int UseReopenableLine() { return OpenCountedLine(true); }
+  // The same with a line that has nothing to reopen.
+  int UseFixedLine() { return OpenCountedLine(false); }
+  int OpenCountedLine(bool reopenable) {
     ResetSerial();
     // The lambda captures copies of the shared pointers instead of the fixture, so it stays valid
     // for as long as the serial layer keeps it.
     auto state = line;
     auto count = openCount;
-    SetLineOpener([state, count](int, std::string*) {
+    SetLineOpener([state, count, reopenable](int, std::string*) {
       ++*count;
-      return std::make_unique<ReopenableLine>(state);
+      return std::make_unique<PortLine>(state, reopenable);
     });
     int16_t irq = 0;
     SerialOpen(1, irq, 0, 0, 0, 3, 0);
@@ -109,6 +131,7 @@
     int32_t activity = c.activity;
     EXPECT_EQ(Ends([&] { SuperviseTime(activity); }), c.ends);
     EXPECT_EQ(Session().inactivitySeconds, 300);
+    EXPECT_EQ(SerialIsOpen(), !c.ends) << "the line closes with the session, not before";
     if (c.ends) {
       const std::string sent = TakeSent();
       EXPECT_NE(sent.find("Keyboard timeout after 5.0 minutes . . .\x1b[0m\a"), std::string::npos)
@@ -156,6 +179,7 @@
     int32_t activity = SecondsOfDay();
     TakeSent();
     EXPECT_EQ(Ends([&] { SuperviseTime(activity); }), left < 2);
+    EXPECT_EQ(SerialIsOpen(), left >= 2) << "the line closes with the session, not before";
     if (left < 2) {
       EXPECT_NE(TakeSent().find("Sorry, but your time has expired!\x1b[0m\a"), std::string::npos);
       // The clock has not moved from 10:00:00, unlike the idle ending, which waits three seconds.
@@ -222,12 +246,54 @@
   EXPECT_LE(*openCount - opened, 6);
   EXPECT_TRUE(SerialIsOpen());
   EXPECT_EQ(Session().localMode, 0);
-  std::string shown = TakeSent();  // all but the empty prompt's positioning and colour
-  // Cuts out sequences that end in "f" (positioning) or "m" (colour), one at a time from the
-  // front. Printable text stays in the string and would fail the comparison.
-  for (size_t esc = shown.find('\x1b'); esc != std::string::npos; esc = shown.find('\x1b'))
-    shown.erase(esc, shown.find_first_of("fm", esc) - esc + 1);
-  EXPECT_EQ(shown, "") << "the caller sees nothing of the resets";
+  // All but the empty prompt's positioning and colour.
+  EXPECT_EQ(WithoutSequences(TakeSent()), "") << "the caller sees nothing of the resets";
+  EXPECT_TRUE(ReachesCaller());
+}
+
+// The same pause on a line that would be gone for good once it was closed.
+TEST_F(SuperviseTest, LongPauseLeavesALineThatCannotBeReopenedAlone) {
+  const int opened = UseFixedLine();
+  PromptAndRead(0, 130, 10, 2, 0, "", 0, 0, 0, 0, 1);
+  EXPECT_EQ(Session().inputLine, "-1");
+  EXPECT_EQ(*openCount, opened);
+  EXPECT_TRUE(SerialIsOpen());
+  EXPECT_EQ(Session().localMode, 0);
+  EXPECT_EQ(WithoutSequences(TakeSent()), "");
+  EXPECT_TRUE(ReachesCaller());
+}
+
+TEST_F(SuperviseTest, PortIsLeftAloneOutsideTheResetWindow) {
+  UseReopenableLine();
+  struct Case {
+    int32_t idle;
+    bool reset;
+  } cases[] = {
+      {0, false},    // a key just now
+      {52, true},
+      {300, false},  // the last second the idle limit allows, long after both windows
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.idle);
+    const int opened = *openCount;
+    int32_t activity = SecondsOfDay() - c.idle;
+    EXPECT_FALSE(Ends([&] { SuperviseTime(activity); }));
+    EXPECT_EQ(*openCount > opened, c.reset);
+    EXPECT_TRUE(SerialIsOpen());
+    EXPECT_EQ(Session().localMode, 0);
+    EXPECT_EQ(WithoutSequences(TakeSent()), "");
+    EXPECT_TRUE(ReachesCaller());
+  }
+}
+
+// If a reset counted as activity, the prompt would give up after its 320 seconds before the idle
+// limit of 300 was reached, and the session would go on.
+TEST_F(SuperviseTest, PortResetsDoNotPutOffTheKeyboardTimeOut) {
+  const int opened = UseReopenableLine();
+  EXPECT_TRUE(Ends([&] { PromptAndRead(0, 320, 10, 2, 0, "", 0, 0, 0, 0, 1); }));
+  EXPECT_GE(*openCount - opened, 4);  // both windows were passed on the way
+  EXPECT_NE(TakeSent().find("Keyboard timeout after"), std::string::npos);
+  EXPECT_FALSE(SerialIsOpen());
 }
 
 TEST_F(SuperviseTest, PortResetFindingNoCarrierEndsAsAHangUp) {
@@ -237,6 +303,7 @@
   int32_t activity = SecondsOfDay() - 52;
   EXPECT_TRUE(Ends([&] { SuperviseTime(activity); }));
   EXPECT_EQ(RowText(10).substr(19, 16), "Carrier lost ...") << con.Dump();
+  EXPECT_FALSE(SerialIsOpen()) << "the reset leaves no reopened line behind";
 }
 
 TEST_F(SuperviseTest, NoPortResetWithoutALine) {
